In the graph window, a press below the x axis does nothing today. The space under the plot is the natural place to choose an x range, and reaching a range should not need a menu or tool bar command first.

Dragging there should mark the range over the plot, show its values on the status bar, and zoom to it on release. Dragging backwards or double-clicking should show the whole range. A cancelled drag or a plain click should leave the view alone. Trace labels keep their own presses. Drag outlines must also survive a repaint during the drag.

At present onleftclick sorts a press into two cases. Either the pointer lies inside the plot, between plotleft and plotright and between plottop and xaxisy, or it hits a trace's label. Anything else returns 0, so the whole area under the x axis is dead space. That area is where the axis is read, and it is where I would expect to be able to take hold of an x range.

The graph already offers everything the zoom itself needs. devicetox turns a device x into an axis value. zoomto takes a left and a right value, ignores an interval of practically no width, and shows the whole range when the interval is given backwards. So the work lies in the window: recognising the press, showing the band while it is dragged, and handing the two ends to the graph.

The hit test comes first. The same four comparisons stand in both snapfunc and onleftclick, and a third region would make two copies harder to keep in step. I put them into one function that answers whether a device point is outside, in the plot, or under the axis within the plot's width. The bounds stay as they are: a point exactly on xaxisy still belongs to the plot, and the first device row below it belongs to the axis. I do not limit the strip to a fixed depth, because a depth in device units would depend on the plotting scale.

A trace's label has to win over the strip. onleftclick already asks tracelabelat for points outside the plot, so a label that lies below the axis can be pressed today and must stay draggable. I therefore keep that answer in a variable and send the press to the new axis handling only when the point is under the axis and no label is there. A press left or right of the plot, or above it, still returns 0 when no label is hit.

For the band I follow LABELDRAG, which draws a box through xorbox and takes it off by drawing it again. LABELDRAG recomputes the box from its device area and the current plot map at every toggle. That is right only while the map stays the same between the two drawings. The cursor marks avoid this problem because the window saves what it drew. I want the same rule for both outlines, so a common base class keeps the world box as it was drawn and erases exactly that box.

The base class also settles a second weakness. redraw takes the cursor marks off before it repaints and lays them on afterwards, but it knows nothing of a label outline. autopan calls redraw, so a label held at the view's edge can have the picture repainted under its outline while shown is still true. The next toggle then probably draws a stray box instead of removing one. A band would inherit the same fault, so redraw has to treat a running drag's outline as it treats the marks.

The window has to find the running drag for that. A member of GRAPHWIN would be the obvious place, but this outline is purely an implementation detail of the input loops, and the class declaration can stay untouched. The base class keeps a pointer to the running drag, restores the previous one in its destructor, and returns it only to the window the drag belongs to. A redraw of another graph's window therefore leaves this outline alone.

In redraw, takeoff reports whether an outline was really showing, and layon runs afterwards only in that case. This matters for a redraw between the press and the first pointer move: no box exists yet, and one must not appear because of the repaint. After the repaint the outline is computed afresh, so it fits the new plot map if the layout has changed. The order against the marks does not matter, because exclusive-or drawings cancel independently of each other.

Panning needs a decision as well. With the pointer held at the view's edge, autopan shifts the graph, which suits a cursor drag. For a range drag it would move the plot under an anchor that is kept as a device x, so the band would start at a different axis value from the one the user pressed. I could keep the anchor as an axis value and let the band grow with the pan, but then its start could leave the plot and no longer be drawn. I prefer that the range drag does not pan, and clamp its moving end to plotleft and plotright. Label drags keep panning as they do now.

A short drag needs a threshold, because a hand rarely keeps the pointer perfectly still during a click. If every device unit counted, a click would zoom into a sliver of the plot. I treat a drag of no more than a hundredth of the plot's width as a click: no band is shown and nothing is zoomed. Because the comparison includes equality, a plot without any width also counts every press as a click. The measure is relative, so it fits a small window as well as a maximised one.

Take a linear axis from 0 to 10 with plotleft at 50 and plotright at 550. A press at 150 below the axis gives 0 from onleftclick under the present lines, and the view stays at 0 to 10. Under the new lines, releasing at 350 calls zoomto with 2 and 6. Releasing at 700 is clamped to 550 and gives 2 to 10. Releasing at 153 is 3 units out of 500, below the threshold of 5, so the view stays as it was.

Pressing at 350 and releasing at 150 passes 6 and 2, which zoomto takes as a request for the whole range. That is the same convention the window's area zoom declares for an area dragged backwards, so I keep it and do not swap the ends. The status text says so during the drag, since a band drawn leftwards otherwise looks like an ordinary selection. A double click calls zoomall. Today a double click there is not taken at all, so no existing form loses its way in.

The user also needs to learn that the strip can be used. snapfunc runs as the pointer moves and its base clears the hint, so I set a hint when the pointer is over the strip and no label is there. I hold it back while an outline drag runs, so that it cannot overwrite the range shown as a status message. That message gives both ends and the width, because two close ends can look equal at six significant digits. It is cleared when the drag ends, whether the drag is dropped or cancelled. The cross pointer stays limited to the plot, where it announces a cursor.

A test should pin the routing first: a press under the axis returns 1, while one beside the plot still returns 0. It should then drag forwards and compare getviewstart and getviewstop with the values of the two device points, drag backwards from a zoomed view and expect the analysis range, and check that a tiny drag and a cancelled one leave the view alone. Placing a label drag at the view's edge and comparing the picture after the drop would cover the outline across a repaint. The existing openwindow, findwindow and showcursors uses keep their signatures and meaning.

@@ -2,10 +2,11 @@
  * Shows one graph in a view device set INSET pixels inside the window, and turns mouse, wheel,
  * tool bar and menu input into the graph's zooms, pans, cursor moves, label drops and edit forms.
  * The window and the graph point at each other through setwindow. That link is how findwindow
- * finds an open window, and the destructor and graphgone break it. Cursor marks and the label
- * outline are drawn by exclusive-or over the picture. The marked flag and the saved marks keep
- * each erase paired with the draw before it. Because of this, redraw erases before repainting and
- * draws again after.
+ * finds an open window, and the destructor and graphgone break it. Cursor marks and the outlines
+ * of drags (a label, or an x range taken below the x axis) are drawn by exclusive-or over the
+ * picture. The marked flag and the saved marks keep each erase of the marks paired with the draw
+ * before it, and OUTLINEDRAG does the same for an outline. Because of this, redraw erases both
+ * before repainting and draws them again after.
  */
 #include "schematic/graphs/window/graphwin.h"
 
@@ -45,6 +46,8 @@
 // on resize.
 constexpr int INSET = 4;
 constexpr int SCREENDPI = 96; // view pixels to the inch
+// A drag below the x axis no longer than the plot's width divided by this counts as a click.
+constexpr int CLICKPART = 100;
 // Ids a context menu keeps to itself (its own requests), never posted on.
 constexpr unsigned short CONTEXTMENUFIRST = 384;
 constexpr unsigned short CONTEXTMENULAST = 447;
@@ -69,6 +72,21 @@
     button(8, GRAPHCMD_PANRIGHT),
 };
 
+// Where a device point lies: in the plot (its edges and the x axis included), below the x axis
+// within the plot's width, or anywhere else.
+enum class PLOTPART {
+    OUTSIDE,
+    PLOT,
+    AXIS,
+};
+
+PLOTPART plotpartat(const PLOTMAP& map, int dx, int dy)
+{
+    if (dx < map.plotleft || dx > map.plotright || dy < map.plottop)
+        return PLOTPART::OUTSIDE;
+    return dy <= map.xaxisy ? PLOTPART::PLOT : PLOTPART::AXIS;
+}
+
 // A cursor following the pointer while the button that placed it is held.
 class CURSORDRAG : public INPUTLOOP {
 public:
@@ -95,59 +113,210 @@
     int index;
 };
 
+// A drag that shows a box on the overlay by exclusive-or. The box is kept as it was drawn, so that
+// taking it off removes exactly that box even if the plot map has changed since. While the drag
+// exists its window finds it through runningin, and redraw takes the box off around a repaint.
+class OUTLINEDRAG : public INPUTLOOP {
+public:
+    explicit OUTLINEDRAG(GRAPHWIN& window)
+        : window(window)
+        , previous(running)
+    {
+        running = this;
+    }
+    // Whether the drag is dropped or cancelled, an outline still showing is taken off, so no stray
+    // box stays on the view.
+    ~OUTLINEDRAG() override
+    {
+        takeoff();
+        running = previous;
+    }
+
+    // The outline drag running in the window; null when none.
+    static OUTLINEDRAG* runningin(const GRAPHWIN& window)
+    {
+        return running && &running->window == &window ? running : nullptr;
+    }
+
+    // Whether the graph pans while the pointer is held at the view's edge.
+    virtual bool pans() const { return true; }
+
+    // Takes the outline off; whether it was showing.
+    bool takeoff()
+    {
+        if (!shown)
+            return false;
+        window.xorbox(drawn);
+        shown = false;
+        return true;
+    }
+
+    // Lays the outline on where it belongs now. One already showing stays, because drawing it
+    // again would erase it.
+    void layon()
+    {
+        if (shown)
+            return;
+        drawn = outline();
+        window.xorbox(drawn);
+        shown = true;
+    }
+
+protected:
+    // The outline in world units, by the current plot map.
+    virtual BOX outline() const = 0;
+
+    GRAPHWIN& window;
+
+private:
+    static inline OUTLINEDRAG* running = nullptr;
+
+    OUTLINEDRAG* previous;
+    BOX drawn;
+    bool shown = false;
+};
+
 // A trace's label following the pointer while the button is held, as an outline on the overlay;
 // dropped, it takes its new place in the graph.
-class LABELDRAG : public INPUTLOOP {
+class LABELDRAG : public OUTLINEDRAG {
 public:
     // The grab offset keeps the grabbed point of the label under the pointer. A label at left 100
     // grabbed at 110 gives grabx 10, so the pointer at 150 puts the left edge at 140.
     LABELDRAG(GRAPHWIN& window, const TRACE& trace, int dx, int dy)
-        : window(window)
+        : OUTLINEDRAG(window)
         , area(trace.labelarea())
         , grabx(dx - area.left)
         , graby(dy - area.top)
     {
     }
-    // Whether the drag is dropped or cancelled, an outline still showing is taken off, so no stray
-    // box stays on the view.
-    ~LABELDRAG() override
-    {
-        if (shown)
-            toggle();
-    }
 
     void onmovecursor(POINT from, POINT to) override
     {
         INPUTLOOP::onmovecursor(from, to);
-        // The old outline is erased before the area moves, because only the same box drawn again
-        // cancels it.
-        if (shown)
-            toggle();
+        takeoff();
         int dx;
         int dy;
         window.todevice(to, dx, dy);
         area.left = dx - grabx;
         area.top = dy - graby;
-        toggle();
-    }
-
-private:
-    // The outline drawn by exclusive-or: drawn again, it is taken off.
-    void toggle()
+        layon();
+    }
+
+protected:
+    BOX outline() const override
     {
         const PLOTMAP& map = window.getgraph()->getplotmap();
         // The device corners go back to world units: the lower left (top plus height) and the
         // upper right.
-        window.xorbox(BOX(map.toworld(area.left, area.top + area.height), map.toworld(area.left + area.width, area.top)));
-        shown = !shown;
-    }
-
-    GRAPHWIN& window;
+        return BOX(map.toworld(area.left, area.top + area.height), map.toworld(area.left + area.width, area.top));
+    }
+
+private:
     TRACE::LABELAREA area;
     int grabx;
     int graby;
-    bool shown = false;
 };
+
+// An x range dragged below the x axis, shown as a band over the full height of the plot and as
+// values on the status bar. Dragged backwards it stands for the whole range, as zoomto takes it.
+class RANGEDRAG : public OUTLINEDRAG {
+public:
+    RANGEDRAG(GRAPHWIN& window, int dx)
+        : OUTLINEDRAG(window)
+        , anchor(dx)
+        , end(dx)
+    {
+    }
+
+    // The anchor is a device x, so the plot must not move under it.
+    bool pans() const override { return false; }
+
+    void onmovecursor(POINT from, POINT to) override
+    {
+        INPUTLOOP::onmovecursor(from, to);
+        takeoff();
+        follow(to);
+        if (!isclick())
+            layon();
+        showrange();
+    }
+
+    // The dropped range becomes the graph's view; 0 when the drag was no more than a click.
+    int apply()
+    {
+        follow(getp2());
+        if (isclick())
+            return 0;
+        GRAPH* graph = window.getgraph();
+        graph->zoomto(graph->devicetox(anchor), graph->devicetox(end));
+        return 1;
+    }
+
+protected:
+    BOX outline() const override
+    {
+        const PLOTMAP& map = window.getgraph()->getplotmap();
+        const int left = std::min(anchor, end);
+        const int right = std::max(anchor, end);
+        return BOX(map.toworld(left, map.xaxisy), map.toworld(right, map.plottop));
+    }
+
+private:
+    // The moving end stays within the plot's left and right edges.
+    void follow(POINT to)
+    {
+        const PLOTMAP& map = window.getgraph()->getplotmap();
+        int dx;
+        int dy;
+        window.todevice(to, dx, dy);
+        end = std::min<int>(std::max<int>(dx, map.plotleft), map.plotright);
+    }
+
+    bool isclick() const
+    {
+        const PLOTMAP& map = window.getgraph()->getplotmap();
+        return std::abs(end - anchor) * CLICKPART <= map.plotright - map.plotleft;
+    }
+
+    void showrange()
+    {
+        if (isclick()) {
+            window.clearstatusmsg();
+            return;
+        }
+        if (end < anchor) {
+            window.setstatusmsg("Zoom to the whole range");
+            return;
+        }
+        // The width tells close ends apart that read the same.
+        const double from = window.getgraph()->devicetox(anchor);
+        const double to = window.getgraph()->devicetox(end);
+        window.setstatusmsg("Zoom to %g .. %g (width %g)", from, to, to - from);
+    }
+
+    int anchor;
+    int end;
+};
+
+// A press below the x axis: a double click shows the whole range, a drag zooms to the range it
+// covers. A cancelled drag and a plain click leave the view as it is.
+void pressaxis(GRAPHWIN& window, APPLNVIEWDVC* view, int dx)
+{
+    if (view->isdoubleclick()) {
+        window.getgraph()->zoomall();
+        window.redraw();
+        return;
+    }
+    bool zoomed = false;
+    {
+        // The band is off the view once the drag goes out of scope.
+        RANGEDRAG drag(window, dx);
+        zoomed = drag.run(view, INPUTLOOP::LEFTDRAG) && drag.apply();
+    }
+    window.clearstatusmsg();
+    if (zoomed)
+        window.redraw();
+}
 
 } // namespace
 
@@ -385,12 +554,17 @@
 {
     if (!device || !graph)
         return;
-    // The marks are erased before the repaint, and UpdateWindow paints at once. The marks drawn
-    // next then land on the new picture and not under it.
+    // The marks and a running drag's outline are erased before the repaint, and UpdateWindow
+    // paints at once. What is drawn next then lands on the new picture and not under it. An
+    // outline that was not showing yet is not brought up by the repaint.
+    OUTLINEDRAG* drag = OUTLINEDRAG::runningin(*this);
+    const bool outlined = drag && drag->takeoff();
     erasecursors();
     InvalidateRect(device->gethwnd(), nullptr, FALSE);
     UpdateWindow(device->gethwnd());
     drawcursors();
+    if (outlined)
+        drag->layon();
     repaintstatus();
 }
 
@@ -419,11 +593,15 @@
     int dx;
     int dy;
     todevice(points[0], dx, dy);
-    const PLOTMAP& map = graph->getplotmap();
+    const PLOTPART part = plotpartat(graph->getplotmap(), dx, dy);
     // The cross pointer shows only inside the plot, from plotleft to plotright and from plottop
     // down to the x axis.
-    if (dx >= map.plotleft && dx <= map.plotright && dy >= map.plottop && dy <= map.xaxisy && shape)
+    if (part == PLOTPART::PLOT && shape)
         *shape = reinterpret_cast<uintptr_t>(IDC_CROSS);
+    // Below the axis a hint tells what a drag does there. It is held back during an outline drag,
+    // whose own message stands on the status bar.
+    if (part == PLOTPART::AXIS && !OUTLINEDRAG::runningin(*this) && !graph->tracelabelat(dx, dy))
+        sethint("Drag below the x axis to zoom to a range, double-click for the whole range");
     return 0;
 }
 
@@ -434,16 +612,20 @@
     int dx;
     int dy;
     // Layout comes first so the plot map is current before the pointer is converted. Clicks
-    // outside the plot and off every label return 0 and are left to the base.
+    // beside or above the plot and off every label return 0 and are left to the base.
     graph->layout();
     todevice(view->getpointerpos(), dx, dy);
-    const PLOTMAP& map = graph->getplotmap();
-    const bool inplot = dx >= map.plotleft && dx <= map.plotright && dy >= map.plottop && dy <= map.xaxisy;
-    if (!inplot && !graph->tracelabelat(dx, dy))
+    const PLOTPART part = plotpartat(graph->getplotmap(), dx, dy);
+    const bool onlabel = graph->tracelabelat(dx, dy) != nullptr;
+    if (part == PLOTPART::OUTSIDE && !onlabel)
         return 0;
     // A double click opens the module's forms.
     MODULESCOPE scope(getparentmodule());
-    press(view, dx, dy);
+    // A label lying below the axis keeps its own presses.
+    if (part == PLOTPART::AXIS && !onlabel)
+        pressaxis(*this, view, dx);
+    else
+        press(view, dx, dy);
     return 1;
 }
 
@@ -560,6 +742,10 @@
     // Panning is only sideways. The pointer is moved back by the amount the graph reports it
     // panned, so it stays over the same point of the trace.
     if (!graph || !dx)
+        return;
+    // An x range being dragged holds the plot still, since its start is a place on the view.
+    const OUTLINEDRAG* drag = OUTLINEDRAG::runningin(*this);
+    if (drag && !drag->pans())
         return;
     const int moved = dx > 0 ? graph->panright() : graph->panleft();
     redraw();
